When `convertAlbum` runs an album, it ignores the picture that the converter passes to the video function. A converter that shows a stale or wrongly sized frame there goes unnoticed by the harness. While a picture is published under the frame path, a video function call whose picture differs from it in size or colour should fail the run, with a message naming the frame and both pictures.

The lambda given to `assignVideoFunc` leaves its `const QImage&` parameter unnamed. It counts the call, publishes picture `i + 1` and calls `plan.onFrame`. The converter documents that argument as the entry's picture as read, at full size and before scaling, and its frame order contract says that the picture published during call `i` becomes entry `i + 1`. The harness relies on this contract but never looks at the one argument that would prove it. A broken order can only show up later, in tests that decode the output and compare colours within a tolerance.

The right moment to compare is the start of the video function, before the next `publish`. At that point the handoff should still hold what the converter has just read, so I can ask `handoff->latest(frame)` for the expected picture. The alternative is to rebuild the expectation with `picture(i)`. That would be wrong for a plan whose `onFrame` reaches the handoff through `converter.frameHandoff()` and replaces or withdraws the picture. Asking the handoff follows such a plan without extra rules. If nothing is published, or the published image is null, the check returns, because the converter then has to read the path from disk or report an error, and the harness has no expectation to hold it to.

I compare width, height and the colour of the centre pixel. The pictures from `albumPicture` are flat, so one pixel stands for the whole image. `QImage::operator==` would also compare the pixel format, and the converter's contract says nothing about keeping that. Reducing each picture to a short text, with the colour taken from `QColor::name()`, ignores the alpha byte and supplies the wording for the failure. `AlbumResult` has no field for such a finding, so I throw `std::runtime_error`. An exception from a callback ends the conversion and propagates out of `convert`, so the calling test fails at the offending frame.

Take a plan with the default 480 by 270 pictures and suppose the converter passes picture 0 again for entry 1. Picture 0 has hue 0 and picture 1 has hue 67. Today the call is counted, picture 2 is published and the run goes on. With the check, the two texts share `480x270` but differ in colour, so the run stops with a message that starts with `frame 1 was given`. If the converter passes picture 1 as it should, the texts match, and the count, the publishing and `onFrame` proceed as they do now. A picture already scaled to 320 by 180 is also caught, because its size differs.

A still plan repeats the colour of picture 0, so a stale frame looks the same as a fresh one there and only a wrong size can be noticed. Existing tests should pass as they are if the converter keeps its documented contract, and the message uses `no picture` for a null image so that it stays readable. A test of the check itself would need a converter that breaks the contract, so what existing albums can pin down is that correct runs do not throw, including plans where `onFrame` withdraws the picture.

@@ -8,10 +8,40 @@
  */
 #include "support/converter_test_album.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <QColor>
 #include <QString>
 
 namespace solvane::test {
+
+namespace {
+
+// Size and centre colour, as in "480x270 #rrggbb". The album pictures are flat, so the centre
+// pixel stands for the whole picture.
+std::string describePicture(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  const QColor colour(picture.pixel(picture.width() / 2, picture.height() / 2));
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
+         colour.name().toStdString();
+}
+
+// Throws when the picture shown for entry `index` is not the one published under `frame`. With
+// nothing published there (a plan may withdraw it) there is nothing to compare with.
+void requirePublishedPicture(const FrameHandoff& handoff, const QString& frame, int index,
+                             const QImage& shown) {
+  const std::optional<QImage> published = handoff.latest(frame);
+  if (!published || published->isNull()) return;
+  const std::string expected = describePicture(*published);
+  const std::string actual = describePicture(shown);
+  if (actual != expected)
+    throw std::runtime_error("frame " + std::to_string(index) + " was given " + actual +
+                             " instead of " + expected);
+}
+
+}  // namespace
 
 // The hue steps 67 degrees per picture, taken modulo 360, at saturation 190 and value 200. For
 // example, k = 6 gives hue 402 mod 360 = 42.
@@ -56,8 +86,10 @@
     else
       s.finished();
   });
-  converter.assignVideoFunc([&](int i, const QImage&) {
+  converter.assignVideoFunc([&](int i, const QImage& shown) {
     ++result.videoFunctionCalls;
+    // Until the next publish the handoff still holds the picture that entry i was read from.
+    requirePublishedPicture(*handoff, frame, i, shown);
     // Publishing picture i + 1 after frame i means the converter's next read sees the next colour.
     handoff->publish(frame, picture(i + 1));
     if (plan.onFrame) plan.onFrame(converter, i);
